The tests never exercise `qcs::appendQueryString` or the free function `qcs::addParameter`, although `Parameters.h` promises exact results for both. Please pin down the address text with an empty list, with pairs and with an address that already holds a query. Also check that it agrees with `Request::getUrl`, and that appending a parameter keeps earlier pairs of the same name, so that the two ways of building an address cannot drift apart unnoticed.

`Parameters.h` declares two helpers that these tests never call: `appendQueryString`, and the free `addParameter` that works on a `ParameterList`. The neighbouring checks come close. `formEncode` is checked with a repeated name and with an empty list, and `Request("http://h/p?x=1").getUrl()` is checked without parameters. Neither of these would notice if `appendQueryString` put a "?" after an address with an empty list, or if the free `addParameter` replaced a pair instead of appending one.

The header states both contracts precisely. `appendQueryString` returns the url and, only when the list is not empty, "?" and `formEncode(list)`. `Request.h` describes `getUrl` in the same terms, including that the address is used as it is even with a "?". The program therefore has two public ways to produce one text. They probably share code, but nothing in the declarations guarantees it, so I want a check that compares them directly as well as checks with literal strings. The comparison alone would pass if both went wrong in the same way, while the literals alone would cover only a few fixed inputs of one function.

For the literals, the list with `("a b", "x&y")`, `("k", "")` and `("a b", "2")` on the address "/p" has to give "/p?a%20b=x%26y&k=&a%20b=2". This covers encoded names and values, an empty value that keeps its "=", and a repeated name. With an empty list, "/p?x=1" has to come back unchanged. With the single pair `("y", "2")`, the same address gives "/p?x=1?y=2". That looks odd, but it is what the declaration says, so the test should record it and not suggest that the helper merges queries. The comparison starts from an empty list and checks again after every pair, because the step from no pairs to one pair is where the "?" appears. It also includes an empty address, which should make no difference to how the pairs are joined.

For `addParameter`, the important property is the contrast with `setParameter`, which gives every pair of a name the new value. Appending `("n", "1")`, `("m", "50%")` and `("n", "1")` must leave three pairs in that order, even though the first and last are identical. The value "50%" also shows where encoding happens: the list holds the raw text, and the address then contains "m=50%25". If the value were encoded on the way into the list, the list comparison would fail, and the address would contain "50%2525".

I keep the address checks next to the `formEncode` and `getUrl` checks, and the list check among the `ParametersTest` cases, beside the `toJson` test in which the last value of a name wins. I write the lists as explicit `ParameterList` values where they hold pairs, so that a nested brace list cannot be read as some other constructor call. The production code needs no change, since the expected strings follow from the declared behaviour.

@@ -145,6 +145,29 @@
               "publicAccountId=p1&publicAccountId=p%2B2");
 }
 
+// The "?" comes only with a non-empty list, and then also after an address that already holds one.
+TEST(UrlEncodeTest, QueryStringFollowsTheAddress) {
+    const ParameterList list{{"a b", "x&y"}, {"k", ""}, {"a b", "2"}};
+    EXPECT_EQ(qcs::appendQueryString("/p", list), "/p?a%20b=x%26y&k=&a%20b=2");
+    EXPECT_EQ(qcs::appendQueryString("/p?x=1", {}), "/p?x=1");
+    EXPECT_EQ(qcs::appendQueryString("/p?x=1", ParameterList{{"y", "2"}}), "/p?x=1?y=2");
+}
+
+// A request and the list helper must spell the same address, from no pairs on and after each one.
+TEST(RequestTest, UrlAgreesWithTheListHelper) {
+    const ParameterList pairs{{"a b", "x&y"}, {"", "x"}, {"k", ""}, {"a b", "2"}};
+    for (const char* address : {"/p", "/p?x=1", ""}) {
+        Request request(address);
+        ParameterList list;
+        EXPECT_EQ(request.getUrl(), qcs::appendQueryString(address, list));
+        for (const auto& pair : pairs) {
+            request.addParameter(pair);
+            list.push_back(pair);
+            EXPECT_EQ(request.getUrl(), qcs::appendQueryString(address, list));
+        }
+    }
+}
+
 TEST(RequestTest, UrlWithoutParametersIsUnchanged) {
     EXPECT_EQ(Request("http://h/p?x=1").getUrl(), "http://h/p?x=1");
 }
@@ -251,6 +274,17 @@
     EXPECT_EQ(qcs::formEncode({}), "");
 }
 
+// Unlike setParameter(), it leaves earlier pairs of the name alone, even an equal one. The list
+// holds the raw text; encoding happens once, when the address is built.
+TEST(ParametersTest, AddParameterAlwaysAppendsTheRawPair) {
+    ParameterList list;
+    qcs::addParameter(list, "n", "1");
+    qcs::addParameter(list, "m", "50%");
+    qcs::addParameter(list, "n", "1");
+    EXPECT_EQ(list, (ParameterList{{"n", "1"}, {"m", "50%"}, {"n", "1"}}));
+    EXPECT_EQ(qcs::appendQueryString("/p", list), "/p?n=1&m=50%25&n=1");
+}
+
 TEST(ParametersTest, ToJsonKeepsTheLastValueOfAName) {
     const util::JSON json = qcs::toJson({{"a", "1"}, {"b", "x"}, {"a", "2"}});
     EXPECT_EQ(json.toString(0), "{\"a\":\"2\",\"b\":\"x\"}");
